When the AVX2 comparison fails, its output does not help to find the fault. A differing gradient, probe, bin or segment list is reported only by the case and the kind of data. A failed plan or detection does not even name the case or the path, and an unexpected status code is not shown. Since the comparison is bit for bit, we want failures to say where the two paths first differ, what each gave there and how widespread the difference is. Status failures should give the code received. The existing cases and their strictness stay.

The comparison runs each image once with the wide paths off and once with them on, then checks four things: the gradient, the probes, the bins and the segments. Each check is a single boolean with a label such as ": bins" after the case name. If one value out of thousands is wrong, the label is all that comes out, and the next step is to add prints by hand.

That is a poor fit for a bit-for-bit test. The useful facts about a vector kernel bug are the column, because the wide gradient pass works four windows at a time and the baseline finishes the remainder, and the two values, because a last-bit difference points to the order of operations while a wild value points to a wrong load. Both facts are in memory when the check fails, and both are thrown away.

The status checks have a similar weakness. In run, the labels are just "plan" and "detect", and run is called twice per case, so a failure there does not tell which case or which path it belongs to. The code that came back is lost as well. The checks on non-finite samples do name the path and the position, but they also drop the code.

I considered changing the shared check helper so that it takes more detail, but the other native tests use it too, and it already accepts any string. Everything needed can be built here and passed as the text. So I keep the verdict exactly as it is and only improve what is said when it is negative.

The verdict stays with same_bytes, which compares the sizes and then the whole storage with memcmp. A new check_same calls it first and records a passing check when it holds. The slower search for the differences runs only after a mismatch, so the passing run pays almost nothing for it and still counts one check per array.

For segments the present code calls lsd_test::same, which applies the same rule as same_bytes: equal sizes and equal bytes. Sending segments through check_same therefore does not loosen anything, and the four kinds of data share one report. A segment is seven doubles, so there is no padding that could make a per-entry memcmp misleading.

The search walks the common part of both vectors from the end to the start, counts each entry whose bytes differ and remembers the latest one it met, which is the first in order. It starts with first set to the common length. If one list is merely a prefix of the other, first then names the first entry that only one path produced, and the report prints "none" for the path that lacks it. The surplus entries count as differing.

A flat index is hard to use, so the report turns it into a place. The gradient has one entry per pixel in rows of the analysed image's width, the probes have two values per pixel, and the bins have one entry per window, with one window fewer than pixels in each row. Those strides match the lengths that run already copies. A small Layout carries the row width and the number of values per place, and a width of zero marks a plain list such as the segments, which also rules out a division by zero.

The widths have to come from the analysed image and not from the input, because resampling changes the column count. The plan is already at hand in run, so Outcome also carries the pixels and the windows of a row. When the image is less than two pixels wide, the window count is zero and the bins are empty, so there is nothing to locate.

As an example, take a case whose analysed image is 7 pixels wide and 23 high, so that it has 6 windows in each of 22 rows, and suppose only bin 16 differs, 311 against 312. Today the message ends in ": bins" and stops. With the change it continues with "row 2, column 4 is 311 on the baseline and 312 on the wide path; 1 of 132 entries differ". Column 4 is just past the first group of four, which is exactly the hint I would look for. If only entry 37 of the probes of the same image differs, the place reads "row 2, column 4, value 1".

The values are printed with "%.17g", which is enough to tell any two finite doubles apart and keeps the sign of a zero. Floats are converted to double first, which is exact. Two NaNs with different payloads may still print alike. The check fails all the same, and the place and the count are still right, so I accept that rather than print raw bits for every value.

One more point in run needs care. It copies ranges out of the thread's workspace on the assumption that the workspace was kept after the call. If it had been released, those copies would read past the end of the vectors, and the failure would be a crash or nonsense values. I check the three sizes before copying and return early when they are too small. The existing copies already require these sizes, so the check should hold wherever the test is sound today. An early return cannot hide anything, because that check has already failed by then.

For the status codes, a small check_status takes the received and the expected code and puts both into the text. In run the label gains the case name and the path, which means that compare has to build the name before it calls run. If planning refuses an image, for instance, the message gives status 13 and expected 0, where today it says only "plan". The two checks on samples use the same helper and keep their conditions.

No case, image or parameter changes, and the random generator is still consumed in the same order, so a run without a failure should print the same as before, apart from a higher number of passed checks, since the workspace check adds one for each run. The new text can be tried out by temporarily altering one value of an Outcome before the comparison. I do not want a permanent check for it, since that would have to provoke a failure in the shared tally.

@@ -3,7 +3,8 @@
 // its workspace, and its segments, on images of every width remainder, with and without
 // resampling, with overflowing and tiny gradients, capped bins and bins beyond the pixels; and the
 // check of the samples for NaN and infinity. (The resampler's rows are checked on both paths
-// against the filter summed from its taps in test_resample.)
+// against the filter summed from its taps in test_resample.) Where the paths differ, the failure
+// names the first place, what each path gave there and how many entries differ.
 #include "checks.hpp"
 #include "detect.hpp"
 #include "wide.hpp"
@@ -11,6 +12,9 @@
 
 #include "lsd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,24 +27,37 @@
 using lsd_test::check;
 
 struct Outcome {
+  std::size_t xs = 0, windows = 0;  // pixels and windows in a row of the analysed image
   std::vector<lsd::Segment> segments;
   std::vector<lsd::Pixel> pixel;
   std::vector<float> probe;
   std::vector<std::int32_t> bins;
 };
 
-Outcome run(const std::vector<double> &img, int rows, int cols, const lsd::Params &prm, bool wide) {
+// Checks a status code of the library; a failure gives the code received.
+void check_status(int got, int expected, const std::string &what) {
+  check(got == expected, what + ": status " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+Outcome run(const std::vector<double> &img, int rows, int cols, const lsd::Params &prm, bool wide,
+            const std::string &name) {
+  const std::string path = name + (wide ? ", wide" : ", baseline");
   lsd::set_wide_vectors(wide);
   Outcome o;
   lsd::Plan plan;
-  check(lsd::plan_detection(rows, cols, prm, plan) == LSD_OK, "plan");
-  check(lsd::detect(img.data(), rows, cols, prm, o.segments) == LSD_OK, "detect");
+  check_status(lsd::plan_detection(rows, cols, prm, plan), LSD_OK, path + ": plan");
+  check_status(lsd::detect(img.data(), rows, cols, prm, o.segments), LSD_OK, path + ": detect");
   // The workspace still holds what the gradient pass wrote (it is kept at these sizes).
   const lsd::Workspace &ws = lsd::thread_workspace();
   const auto X = static_cast<std::size_t>(plan.xs), Y = static_cast<std::size_t>(plan.ys);
+  const std::size_t windows = X >= 2 && Y >= 2 ? (X - 1) * (Y - 1) : 0;
+  const bool held = ws.pixel.size() >= X * Y && ws.probe.size() >= 2 * X * Y && ws.bins.size() >= windows;
+  check(held, path + ": workspace kept");
+  if (!held) return o;
+  o.xs = X;
+  o.windows = X >= 2 ? X - 1 : 0;
   o.pixel.assign(ws.pixel.begin(), ws.pixel.begin() + static_cast<std::ptrdiff_t>(X * Y));
   o.probe.assign(ws.probe.begin(), ws.probe.begin() + static_cast<std::ptrdiff_t>(2 * X * Y));
-  const std::size_t windows = X >= 2 && Y >= 2 ? (X - 1) * (Y - 1) : 0;
   o.bins.assign(ws.bins.begin(), ws.bins.begin() + static_cast<std::ptrdiff_t>(windows));
   return o;
 }
@@ -48,6 +65,58 @@
 template <typename T>
 bool same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Values as a failure prints them: enough digits to tell any two finite doubles apart.
+std::string text(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+std::string text(float v) { return text(static_cast<double>(v)); }
+std::string text(std::int32_t v) { return std::to_string(v); }
+std::string text(const lsd::Pixel &p) { return "(" + text(p.gx) + ", " + text(p.gy) + ")"; }
+std::string text(const lsd::Segment &s) {
+  return "(" + text(s.x1) + ", " + text(s.y1) + ", " + text(s.x2) + ", " + text(s.y2) + ", width " + text(s.width) +
+         ", p " + text(s.p) + ", log_nfa " + text(s.log_nfa) + ")";
+}
+
+template <typename T>
+std::string entry(const std::vector<T> &v, std::size_t i) {
+  return i < v.size() ? text(v[i]) : std::string("none");
+}
+
+// How an array is laid out: `width` places a row (0 for a plain list), `values` entries a place.
+struct Layout {
+  std::size_t width, values;
+};
+
+std::string place(std::size_t i, const Layout &layout) {
+  if (layout.width == 0) return "entry " + std::to_string(i);
+  const std::size_t at = i / layout.values;
+  std::string s = "row " + std::to_string(at / layout.width) + ", column " + std::to_string(at % layout.width);
+  if (layout.values > 1) s += ", value " + std::to_string(i % layout.values);
+  return s;
+}
+
+// Checks that both paths gave the same bits; a failure names the first entry that differs (or that
+// only one path has), what each path gave there, and how many entries differ.
+template <typename T>
+void check_same(const std::vector<T> &base, const std::vector<T> &wide, const Layout &layout, const std::string &what) {
+  if (same_bytes(base, wide)) {
+    check(true, what);
+    return;
+  }
+  const std::size_t common = std::min(base.size(), wide.size()), longer = std::max(base.size(), wide.size());
+  std::size_t first = common, differing = longer - common;
+  for (std::size_t i = common; i-- > 0;)
+    if (std::memcmp(&base[i], &wide[i], sizeof(T)) != 0) {
+      first = i;
+      ++differing;
+    }
+  check(false, what + ": " + place(first, layout) + " is " + entry(base, first) + " on the baseline and " +
+                   entry(wide, first) + " on the wide path; " + std::to_string(differing) + " of " +
+                   std::to_string(longer) + " entries differ");
 }
 
 // Noise with a few bright bars, so that segments are found too; `amplitude` sets the gradients.
@@ -65,12 +134,12 @@
 
 void compare(int rows, int cols, double amplitude, const lsd::Params &prm, const std::string &what, std::mt19937 &rng) {
   const std::vector<double> img = image(rows, cols, amplitude, rng);
-  const Outcome base = run(img, rows, cols, prm, false), wide = run(img, rows, cols, prm, true);
   const std::string name = what + ", " + std::to_string(rows) + " x " + std::to_string(cols);
-  check(same_bytes(base.pixel, wide.pixel), name + ": gradient");
-  check(same_bytes(base.probe, wide.probe), name + ": probes");
-  check(same_bytes(base.bins, wide.bins), name + ": bins");
-  check(lsd_test::same(base.segments, wide.segments), name + ": segments");
+  const Outcome base = run(img, rows, cols, prm, false, name), wide = run(img, rows, cols, prm, true, name);
+  check_same(base.pixel, wide.pixel, Layout{base.xs, 1}, name + ": gradient");
+  check_same(base.probe, wide.probe, Layout{base.xs, 2}, name + ": probes");
+  check_same(base.bins, wide.bins, Layout{base.windows, 1}, name + ": bins");
+  check_same(base.segments, wide.segments, Layout{0, 1}, name + ": segments");
 }
 
 // Samples that are NaN or infinite are found at every place of a vector and of the check's
@@ -89,14 +158,14 @@
                                            : i % 4 == 2 ? -0.0
                                                         : -std::numeric_limits<double>::max();
       const lsd::Params prm;
-      check(lsd::check_arguments(img.data(), 1, n, prm) == LSD_OK, path + ": finite extremes, " + std::to_string(n));
+      check_status(lsd::check_arguments(img.data(), 1, n, prm), LSD_OK, path + ": finite extremes, " + std::to_string(n));
       for (int at : {0, 1, 2, 3, n / 2, n - 1, 511, 512, 1027}) {
         if (at >= n) continue;
         for (double v : bad) {
           const double kept = img[static_cast<std::size_t>(at)];
           img[static_cast<std::size_t>(at)] = v;
-          check(lsd::check_arguments(img.data(), 1, n, prm) == LSD_E_NONFINITE,
-                path + ": " + std::to_string(v) + " at " + std::to_string(at) + " of " + std::to_string(n));
+          check_status(lsd::check_arguments(img.data(), 1, n, prm), LSD_E_NONFINITE,
+                       path + ": " + std::to_string(v) + " at " + std::to_string(at) + " of " + std::to_string(n));
           img[static_cast<std::size_t>(at)] = kept;
         }
       }
